When an end-to-end test fails, the simulated portal's database disappears with its temporary folder, and what the sim printed survives only if the test happened to print it. That leaves little to examine after a failure that is hard to repeat. Setting the environment variable PORTAL_SIM_KEEP_DIR to a folder should make each started sim leave its own subfolder there, holding the database, the command it was started with, and its standard output and error. The test log should name that subfolder. With the variable unset or empty, runs should clean up as they do today.

The destructor of `SimPortal` ends the process and then lets the members go. One of those members is `m_folder`, a `QTemporaryDir`, and its default is to delete itself with everything in it. The comment in the destructor already relies on that, since it says the folder must not be removed under a running sim. So the database that a failing test worked on is gone as soon as the test object is gone, whether the test passed or not.

The sim's output has the same problem. It lives in the buffers `m_output` and `m_errors`, and nothing in the destructor writes them anywhere. Some test programs print `output()` as a warning, but others only build a client and never do so. For those, a failed check leaves neither the request log nor the data behind. The destructor also returns at once when the process is already `NotRunning`, so a sim that died by itself during the test leaves no trace here either, although that is the case in which its error text matters most.

What I want is an opt-in switch that needs no change in any test. An environment variable fits, because `SimPortal` is constructed in many test programs and a constructor argument would have to be passed through each of them. The class declaration also stays as it is. I name the variable `PORTAL_SIM_KEEP_DIR`, and its value is a folder rather than a yes or no. A build job can then collect one known place, instead of searching the system's temporary folder for names it cannot predict.

The folder itself can stay a `QTemporaryDir`. It already creates a unique name, and it offers both a constructor that takes a template path and `setAutoRemove(false)`. Copying the database out at the end would be the other way, but a copy made in the destructor never happens when the test crashes. Putting the folder in its final place from the beginning means that the database is already there in that case. A small helper, `makeFolder()`, therefore initialises `m_folder`: it returns a plain `QTemporaryDir()` when the variable is empty and a templated one otherwise. Both returns are prvalues, so the member is constructed in place and the type does not need to be movable.

The template starts with `QCoreApplication::applicationName()`, because several test programs may run against the same root and the subfolder should show which one made it. The random ending comes from `XXXXXX`, so parallel programs and several sims within one program do not collide. I make the path absolute, so that the name in the test log can be used from any directory.

Take a program whose application name is `test_wallet_e2e`. With the variable unset, the folder is the default temporary one and it vanishes with the object, both under the present lines and under the new ones. With the variable set to `artifacts`, the present lines ignore it and the result is the same. Under the new lines the sim gets a folder such as `artifacts/test_wallet_e2e-portal-sim-Ab12Cd`, where the last six characters are random. After the test it still holds the database, together with `command.txt`, `stdout.log` and `stderr.log`.

I turn automatic removal off in `start()`, just after the arguments are set, and not in the constructor. A `SimPortal` that is built but never started has nothing worth keeping, and this way its empty folder is still deleted. The same place has the final program and arguments at hand, so `command.txt` is written there, one argument per line. This matters because tests may pass extra arguments, and a kept database is easier to understand with the command that produced it. The path is also logged at that point, before the process starts, so a later crash of the test does not hide where the folder is. I use `qInfo()` because keeping the folder is what the user asked for and not a problem.

The destructor then needs a different shape. The early return on `NotRunning` would skip the logs for a sim that has already exited, so stopping the process becomes a conditional block and the rest runs in both cases. After it, `m_folder.autoRemove()` tells whether anything is to be kept. If it is still true, the destructor returns and the members are destroyed as before. Asking the folder avoids a second flag, which would have to be a new member of the class.

The logs are written only after the process has been stopped. `QProcess` keeps what it read while waiting, so appending `readAllStandardOutput()` and `readAllStandardError()` at that point collects the last lines, including anything the sim prints during shutdown. The text gathered earlier is already in the two buffers, and the files therefore hold the whole of each stream. I keep them as two files, because the two streams are buffered separately and joining them would suggest an order that is not known.

Failures need some care. If the root cannot be created, `mkpath` fails and the `QTemporaryDir` below it becomes invalid. `start()` probably already rejects an invalid folder with its error text, which I still have to check; if so, a mistyped path shows up as a failed start and not as silently missing files. A log that cannot be written is different, since the test has already reached its verdict by then. `keepFile()` therefore only warns, with the file name and the reason, and returns nothing that could affect the test.

A crash of the test program remains a weaker case. The child process modifier has the sim killed when its parent dies, and the destructor does not run, so `stdout.log` and `stderr.log` are missing. The database and `command.txt` are still there, which is more than remains of the sim's side today once a test has ended normally. Writing the output continuously would close that gap, but it would mean redirecting the stream from which the banner is read, and I do not think that is worth it here.

A test of this should set the variable to a fresh folder, start and destroy one sim, and check that exactly one subfolder exists with the database and the three text files, and that `stdout.log` begins with the sim's banner. A second case should set the variable, construct a `SimPortal` without starting it, and find no subfolder afterwards. A third should leave the variable empty and check that the folder used for the database no longer exists once the object is destroyed.

@@ -3,12 +3,20 @@
  * process and waits for its first line, which carries the address that makeClient() then copies
  * into the settings, so start() must succeed first. Standard output and error are gathered in two
  * buffers that output() joins. The destructor ends the process.
+ *
+ * With PORTAL_SIM_KEEP_DIR set to a folder, every started sim leaves a subfolder of its own there:
+ * the database, the command (command.txt) and what the sim printed (stdout.log, stderr.log).
+ * Otherwise the database goes away with the temporary folder.
  */
 #include "sim_portal.h"
 
 #include "task_runner.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 
 #include <csignal>
@@ -26,24 +34,61 @@
 constexpr int kStopLimitMs = 5000;
 constexpr auto kRequestLimit = 10s;
 
+// The folder under which the sims' folders are kept; empty when nothing is to be kept.
+QString keepRoot()
+{
+    return qEnvironmentVariable("PORTAL_SIM_KEEP_DIR");
+}
+
+// The folder for one sim's database: in the system's temporary place, or under keepRoot() and
+// named after the test program, so that the folders of several programs can be told apart.
+QTemporaryDir makeFolder()
+{
+    const QString root = keepRoot();
+    if (root.isEmpty())
+        return QTemporaryDir();
+    // A root that cannot be made leaves the folder below it invalid.
+    QDir().mkpath(root);
+    return QTemporaryDir(
+        QDir(root).absoluteFilePath(QCoreApplication::applicationName() + QStringLiteral("-portal-sim-XXXXXX")));
+}
+
+// Writes one file into a kept folder. A failure is only warned about: the test's verdict does not
+// depend on what is kept for later.
+void keepFile(const QTemporaryDir &folder, const QString &name, const QByteArray &content)
+{
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        qWarning().noquote() << "could not keep" << file.fileName() << "-" << file.errorString();
+}
+
 } // namespace
 
 SimPortal::SimPortal(QStringList extraArguments)
     : m_extraArguments(std::move(extraArguments))
+    , m_folder(makeFolder())
 {
 }
 
 SimPortal::~SimPortal()
 {
-    if (m_process.state() == QProcess::NotRunning)
+    if (m_process.state() != QProcess::NotRunning) {
+        // The process is gone before the members are destroyed, so the temporary folder is not
+        // removed under a running sim.
+        m_process.terminate();
+        if (!m_process.waitForFinished(kStopLimitMs)) {
+            m_process.kill();
+            m_process.waitForFinished(kStopLimitMs);
+        }
+    }
+    // start() turns the removal off when the folder is to be kept.
+    if (m_folder.autoRemove())
         return;
-    // The process is gone before the members are destroyed, so the temporary folder is not removed
-    // under a running sim.
-    m_process.terminate();
-    if (!m_process.waitForFinished(kStopLimitMs)) {
-        m_process.kill();
-        m_process.waitForFinished(kStopLimitMs);
-    }
+    // Read after the stop, so that the sim's last lines are kept too.
+    m_output += m_process.readAllStandardOutput();
+    m_errors += m_process.readAllStandardError();
+    keepFile(m_folder, QStringLiteral("stdout.log"), m_output);
+    keepFile(m_folder, QStringLiteral("stderr.log"), m_errors);
 }
 
 bool SimPortal::start()
@@ -62,6 +107,14 @@
     // A test that crashes must not leave its sim running.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     m_process.setArguments(arguments);
+    if (!keepRoot().isEmpty()) {
+        // Done before the sim runs, so that a test that crashes still leaves the folder's name in
+        // its log and the command beside the database.
+        m_folder.setAutoRemove(false);
+        const QStringList command = QStringList { m_process.program() } + arguments;
+        keepFile(m_folder, QStringLiteral("command.txt"), command.join(QLatin1Char('\n')).toUtf8() + '\n');
+        qInfo().noquote() << "portal-sim folder is kept:" << m_folder.path();
+    }
     // Error text stays out of the stream in which the banner is expected.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start();
